An analysis figure whose two ends are more than one line apart is drawn only on its first and last lines. The lines in between stay blank, so a reader cannot tell that the bracket or arrow continues. A pass-through arrow to a chord that starts a line even puts its head at the end of the source's line, lines above its target. Brackets, arched arrows and pass-through arrows should run visibly across every line between their ends, and that pass-through head should sit at the end of the line directly above its target. Figures within one line or between neighbouring lines must stay as they are.

All three drawing functions of the builder first ask `sameLine(s, d)`, and when the answer is false they assume that the destination's line comes right after the source's line. The bracket draws from `s` to the end of its line and from the start of `d`'s line to `d`. The arched arrow and the dotted pass-through arrow follow the same two-part plan. None of them looks at how many lines lie between the ends.

The assumption fails as soon as a chord is held for a while. Lines break by the form of the chart, so a section mark or the start of an ending can leave a line with a single bar, and a chart can have as few as two bars per line. A figure from one chord to the next sounding chord can then pass over one or more complete lines, and on those lines nothing is drawn at all.

The pass-through arrow has a second symptom. When `d` begins a line, it deliberately draws only up to the end of `s`'s line and puts the head there, because the target is the very next thing the eye reaches. With a whole line in between, that head points at the first chord of the wrong line. The intended place is the end of the line directly above `d`, which is the end of `s`'s line only when the two lines are neighbours.

Take three lines of one bar each, with two chord frames of width 50 and height 20 per bar, the frames starting at x = 0, and line tops at y = 0, 100 and 200. Let each chord's text be 30 wide. A bracket from slot 0/0 to slot 2/1 starts at (15, 20) and ends at (65, 220). Today its horizontal strokes are (15, 20) to (100, 20) and (0, 220) to (65, 220), and the line at y = 100 gets nothing. With the new code, a stroke from (0, 120) to (100, 120) comes between these two.

For the pass-through case, take the same chart with a vertical adjustment of 4 and a `passthruEndAdjustment` of 4, and an arrow from 0/0 to 2/0. The present code draws one dotted line that stops at (96, 4) and puts its head there. The new code runs the first piece to (100, 4) without a head, then draws (0, 104) to (96, 104) with the head at (96, 104). That head is at the end of the line just above the target.

All three figures need the same knowledge: where the source's line ends, which lines are crossed, and where the destination's line starts. I therefore compute it once, in `routeBetween`, and let each figure turn the route into strokes at its own height. Putting a separate walk into each function would repeat the same loop three times, and a mistake in one of them would make brackets and arrows disagree about the lines they cross.

The walk uses only the public queries of `AnalysisGeometry`. It starts at the bar after `lastSlotOfLineAfter(s)` and takes one line at a time until it reaches the bar of `firstSlotOfLineBefore(d)`. A new member of `AnalysisGeometry` would also work, but it needs a declaration in the header for something that only the builder uses. A helper next to the builder is enough, and the public interface stays as it is.

Each pass moves to a bar after the last one of the line just recorded, so the loop always ends. A destination that lies before its source gives a route without crossed lines, because the bar where the walk starts is already past the bar where it would stop. Such a figure keeps its present two parts. I do not want to invent a drawing for backward figures here.

The walk addresses slot 0 of the first bar of each crossed line, and a bar without any slot would make that query throw. The chart checks refuse a bar without slots, so I accept this. For neighbouring lines the loop body does not run as long as the bars have slots, so those figures gain no new lookup of this kind.

For the arched arrow, the crossed piece is a level stroke at the top of the chord frames. `leftArc` arrives at its top horizontally and `rightArc` leaves its top horizontally, so a level line is the natural continuation of both. Repeating a full arch on each line would look like several separate arrows. In the example, an arrow from 0/0 to 2/1 rises to (100, 0), runs from (0, 100) to (100, 100), and comes down from (0, 200) to its head at (50, 204). I mark the level piece as an arc too, so that a dotted arrow starts its dashes at the same phase on every line.

The special entry for a destination that begins a line remains. The last piece still starts two arrow sizes to the left of `d` and twice the vertical adjustment above it, so that it comes in from the margin. To fit the crossed strokes between the two halves, I split `arcs` into `arcUp`, `arcLevel` and `arcDown`. The strokes then stand in reading order in the `arrows` vector, and the arrowhead is still produced together with the final curve, from the angle that `rightArc` returns.

For the pass-through arrow, I collect the straight pieces in a small vector of `QLineF` and give the head to the last one. When `d` begins a line, no piece is added for `d`'s own line, so the last piece is the last crossed line, or the source's line when no line is crossed. This one rule replaces two branches and moves the head to the right line. The shortening by `k` applies only to the piece that carries the head, as it does now.

Callers need no change. The chart view passes its geometry to `analysisFigures` and the painter strokes whatever the vectors hold, so the additional strokes reach the screen by themselves. What a caller can notice is more entries in `brackets` and `arrows` for figures that cross lines, and the new position of that one pass-through head. For neighbouring lines, the order and the coordinates of the strokes are the same as before, so checks built on a chart of two lines should hold.

A test should use at least three lines and pin the crossed stroke for each kind of figure: at the bottom of the frames for a bracket, at their top for an arched arrow, and at the arrow start height for a pass-through. It should also check that a pass-through to 2/0 has exactly one head, at the end of the middle line, and that four lines give two crossed strokes from top to bottom. A backward destination should still give two strokes and one head for an arched arrow. It is also worth checking that the level piece of a dotted arrow has both `dotted` and `arc` set.

@@ -3,13 +3,15 @@
  * chord frames into chart coordinates, and AnalysisGeometry answers reference points and line
  * relations for slots, checking every slot against those bars. analysisFigures walks the analysis
  * result's brackets and arrows by index and has a FigureBuilder append paths, arrowheads and roman
- * texts to one AnalysisFigures. keyLabels places the key names separately. draw_analysis and
+ * texts to one AnalysisFigures. A figure whose ends lie lines apart also gets a piece on every
+ * line between them. keyLabels places the key names separately. draw_analysis and
  * draw_keys then paint the finished figures with a QPainter. Sizes and fonts come from the
  * MyParameters table.
  */
 #include "editor/layout/analysis_display.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -188,6 +190,36 @@
     return path;
 }
 
+// One whole line of the chart that a figure passes over: its first and its last slot.
+struct CrossedLine {
+    SlotRef first;
+    SlotRef last;
+};
+
+// How a figure gets from one line to another: it leaves at the last slot of its source's line,
+// passes over the crossed lines from top to bottom, and comes in at the first slot of its
+// destination's line.
+struct LineRoute {
+    SlotRef lineEnd;
+    std::vector<CrossedLine> crossed;
+    SlotRef lineStart;
+};
+
+// The route between two slots that are not on the same line. With two bars per line, a figure from
+// bar 1 to bar 6 leaves at bar 1, crosses the lines of bars 2-3 and 4-5, and comes in at bar 6.
+// A destination before the source crosses no line, since the walk only goes forward.
+LineRoute routeBetween(const AnalysisGeometry& g, SlotRef s, SlotRef d) {
+    LineRoute route{g.lastSlotOfLineAfter(s), {}, g.firstSlotOfLineBefore(d)};
+    std::size_t bar = route.lineEnd.bar + 1;
+    while (bar < route.lineStart.bar) {
+        const SlotRef first{bar, 0};
+        const SlotRef last = g.lastSlotOfLineAfter(first);
+        route.crossed.push_back({first, last});
+        bar = last.bar + 1;
+    }
+    return route;
+}
+
 // Holds references to the geometry, the parameters and the output, which must outlive it. Every
 // figure is appended to the output.
 class FigureBuilder {
@@ -208,29 +240,40 @@
             out_.brackets.push_back({straight(from, to), dotted, false});
             return;
         }
-        // Across lines, the bracket is drawn as two pieces: from s to the end of its line, and
-        // from the start of d's line to d.
-        out_.brackets.push_back({straight(from, QPointF(g_.endOfLineAfter(s).x(), from.y())), dotted, false});
-        out_.brackets.push_back({straight(QPointF(g_.beginningOfLineBefore(d).x(), to.y()), to), dotted, false});
+        // Across lines, the bracket is drawn in pieces: from s to the end of its line, along the
+        // bottom of the chords of each crossed line, and from the start of d's line to d.
+        const LineRoute route = routeBetween(g_, s, d);
+        out_.brackets.push_back({straight(from, QPointF(g_.upperRight(route.lineEnd).x(), from.y())), dotted, false});
+        for (const CrossedLine& line : route.crossed) {
+            const double y = g_.midPointBelow(line.first).y();
+            const QPointF left(g_.upperLeft(line.first).x(), y), right(g_.upperRight(line.last).x(), y);
+            out_.brackets.push_back({straight(left, right), dotted, false});
+        }
+        out_.brackets.push_back({straight(QPointF(g_.upperLeft(route.lineStart).x(), to.y()), to), dotted, false});
     }
 
     void arrow(SlotRef s, SlotRef d, bool dotted) {
         const QPointF p = g_.upperRightOfString(s), e = g_.upperLeft(d);
-        // Each case draws two halves through arcs. On the same line, both halves meet at one top.
+        // On the same line, the two halves of the arc meet at one top.
         if (g_.sameLine(s, d)) {
             const QPointF t = g_.arcTop(p, e);
-            arcs(p, t, t, e, dotted);
-        } else if (g_.beginsLine(d)) {
-            // Out over the end of S's line, then in from the margin before D: one
-            // curve from line end to line start would cut across the whole next line.
+            arcUp(p, t, dotted);
+            arcDown(t, e, dotted);
+            return;
+        }
+        // Out over the end of S's line, level over each crossed line, then in to D: one
+        // curve from line end to line start would cut across the whole next line.
+        const LineRoute route = routeBetween(g_, s, d);
+        arcUp(p, g_.arcTopAboveUpperRight(route.lineEnd), dotted);
+        for (const CrossedLine& line : route.crossed)
+            arcLevel(g_.arcTopAboveUpperLeft(line.first), g_.arcTopAboveUpperRight(line.last), dotted);
+        if (g_.beginsLine(d)) {
+            // When d starts a line, the last piece starts two arrow sizes left of d and 2 vAdj
+            // above it, so it comes in from the margin.
             const float vAdj = g_.metrics().analysisArrowStartVerticalAdjustment();
-            // When d starts a line, the second half starts two arrow sizes left of d and 2 vAdj
-            // above it, so it comes in from the margin.
-            arcs(p, g_.arcTopAboveUpperRight(g_.lastSlotOfLineAfter(s)),
-                 QPointF(e.x() - 2 * p_.arrowSize, e.y() - 2 * vAdj), e, dotted);
+            arcDown(QPointF(e.x() - 2 * p_.arrowSize, e.y() - 2 * vAdj), e, dotted);
         } else {
-            arcs(p, g_.arcTopAboveUpperRight(g_.lastSlotOfLineAfter(s)),
-                 g_.arcTopAboveUpperLeft(g_.firstSlotOfLineBefore(d)), e, dotted);
+            arcDown(g_.arcTopAboveUpperLeft(route.lineStart), e, dotted);
         }
     }
 
@@ -241,27 +284,42 @@
         const QPointF k(p_.passthruEndAdjustment, 0);
         if (g_.sameLine(s, d)) {
             dottedArrow(p, e - k);
-        } else if (g_.beginsLine(d)) {
-            // When d starts a line, only the part up to the end of s's line is drawn.
-            dottedArrow(p, g_.upperRight(g_.lastSlotOfLineAfter(s)) - k);
-        } else {
-            // This first piece has no head; the second piece runs from the start of d's line to d.
-            out_.arrows.push_back({straight(p, g_.upperRight(g_.lastSlotOfLineAfter(s))), true, false});
-            dottedArrow(g_.upperLeft(g_.firstSlotOfLineBefore(d)), e - k);
-        }
+            return;
+        }
+        const LineRoute route = routeBetween(g_, s, d);
+        std::vector<QLineF> pieces{QLineF(p, g_.upperRight(route.lineEnd))};
+        for (const CrossedLine& line : route.crossed)
+            pieces.push_back(QLineF(g_.upperLeft(line.first), g_.upperRight(line.last)));
+        // When d starts a line, nothing is drawn on that line: the arrow ends with the line above.
+        if (!g_.beginsLine(d)) pieces.push_back(QLineF(g_.upperLeft(route.lineStart), e));
+        // Only the last piece has a head.
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) dottedLine(pieces[i].p1(), pieces[i].p2());
+        dottedArrow(pieces.back().p1(), pieces.back().p2() - k);
     }
 
 private:
-    void arcs(QPointF p, QPointF t1, QPointF t2, QPointF e, bool dotted) {
+    // The pieces of an arched arrow: up from the source, level over a crossed line, and down to the
+    // destination with the head. All are marked as arcs, so their dashes start at phase 1.
+    void arcUp(QPointF p, QPointF t, bool dotted) {
+        out_.arrows.push_back({leftArc(p, t), dotted, true});
+    }
+
+    void arcLevel(QPointF from, QPointF to, bool dotted) {
+        out_.arrows.push_back({straight(from, to), dotted, true});
+    }
+
+    void arcDown(QPointF t, QPointF e, bool dotted) {
         double angle = 0;
-        // Both halves are marked as arcs, so their dashes start at phase 1.
-        out_.arrows.push_back({leftArc(p, t1), dotted, true});
-        out_.arrows.push_back({rightArc(t2, e, &angle), dotted, true});
+        out_.arrows.push_back({rightArc(t, e, &angle), dotted, true});
         out_.arrowheads.push_back(arrowhead(e, angle, p_.arrowSize));
     }
 
+    void dottedLine(QPointF from, QPointF to) {
+        out_.arrows.push_back({straight(from, to), true, false});
+    }
+
     void dottedArrow(QPointF from, QPointF to) {
-        out_.arrows.push_back({straight(from, to), true, false});
+        dottedLine(from, to);
         out_.arrowheads.push_back(arrowhead(to, 0, p_.arrowSize));
     }
 
